A read on a client socket gives up too early when poll reports the socket readable and the receive then finds nothing. It returns -1 at once, although most of its time may be left, so a healthy request can fail. A write in the matching situation does wait again, but its per-call limit starts over each time, so it can outlast that limit. A read of zero bytes can also wait for data nobody asked for. Reads and writes should use the waiting time their limits allow, counted once per call, and a zero-byte read should return 0 immediately.

The read path trusts poll too much. When `unread()` is empty, `read` calls `wait_for(POLLIN, m_read_deadline)` once and then calls `recv` with `MSG_DONTWAIT`. The inner loop repeats `recv` only for `EINTR`. If `recv` fails with `EAGAIN`, then `n` is -1, and `if (n <= 0) return n;` hands that straight to the caller as an error.

The comment beside the `recv` already allows for this case, because it says that the flag keeps the call from blocking "if the socket has nothing to give after all". The flag does its job and prevents the block, but nothing handles the result. A readiness report that proves empty is not a timeout or a broken connection, and yet the caller gets the same -1 for all three. The HTTP library probably treats that as a failed read and abandons the request.

`write` handles its counterpart better, but not quite correctly. On `EAGAIN` or `EWOULDBLOCK` it calls `wait_for(POLLOUT, m_write_deadline)` and tries `send` again. The trouble is that `wait_for` computes its limit from `clock::now() + m_limits.per_call` on entry, so every pass through the loop gets a fresh per-call allowance. `stream_limits` describes `per_call` as the time for one read or write, so the allowance belongs to the call and not to each wait inside it.

The default limits show both effects: `per_call` is 5000 ms, and `reading` and `writing` are 30000 ms each. Suppose a read starts early in the request, poll reports the socket readable after 200 ms, and `recv` gives `EAGAIN`. Today `read` returns -1 at about 200 ms. With the new loop it waits again with about 4800 ms left. If 1500 bytes arrive at 900 ms and `size` is 100, the call returns 100 and the other 1400 bytes stay in the connection for later reads.

For the write, suppose the first `send` finds no room, poll reports room after 4000 ms, and the second `send` finds none again. Today the second wait may run until 9000 ms after the start, and another fruitless wake-up would extend it further, up to the write deadline. With one limit for the call, the second wait has about 1000 ms left, and `write` returns -1 at about 5000 ms if no room appears.

Simply wrapping the body of `read` in the kind of loop that `write` has would cure the early failure, but it would copy the restarting allowance into the read path. So I want the limit computed once, before the loop, in both functions. `call_limit` returns the earlier of now plus `per_call` and the given deadline. `read` passes it `m_read_deadline`, and `write` passes it `m_write_deadline`, after the first write has set that deadline.

The alternative is to give `wait_for` a different parameter, but it is declared in the class and I would rather leave the declaration alone. That turns out to be no obstacle. `wait_for` still takes the earlier of its own per-call limit and the time it receives. The limit that a call fixed at its start can never be later than a per-call limit computed afterwards, so passing it as the deadline always makes it the one that applies. `wait_for` can use `call_limit` for its own calculation too, which keeps the rule in one place, and a direct caller such as `is_writable` gets the same result as before.

With the wait inside the read loop, the existing `EINTR` loop would become a loop within a loop. I prefer to move the single non-blocking `recv` and `send` into small helpers, `receive_now` and `send_now`, which repeat only when a signal interrupts them. The main loops then deal with one question, namely whether to wait again, and `would_block` answers it for both directions. The flags stay the same: `MSG_DONTWAIT` for both, and `MSG_NOSIGNAL` for `send`.

The other results have to stay distinct. A return of 0 from `recv` still means that the peer closed its side, and it leaves the loop at once because only a negative result is tested with `would_block`. Any other error leaves the loop as -1 too. An exhausted limit makes `wait_for` return false, which gives -1 as it does today. Repeated empty wake-ups cannot keep the read going, because each pass goes through `wait_for`, which checks the remaining time before it polls.

A zero-byte read is the remaining case where the time spent is wrong. With nothing unread, the present code waits up to the limit for input and returns -1 if none comes, although the caller asked for no bytes. If input does come, it is buffered and the result is 0 anyway. Returning 0 before looking at the connection gives the natural answer without a wait. When unread bytes exist, the count is already 0 and `consumed` does not move, so the early return changes nothing there. I leave zero-byte writes alone, since `send` is tried before any wait.

The deadlines themselves keep their meaning. A read that starts 28000 ms into the 30000 ms reading time gets a limit about 2000 ms away, because the deadline is nearer than 5000 ms, and an empty wake-up does not move it. The first `send` in `write` is still attempted before any time check, so a write that finds room at once succeeds exactly as it does now. I also want the comments at the top and beside poll to say that readiness may prove empty and that the per-call limit covers all waits of one call.

The zero-byte read is easy to test with a connected socket pair: it should return 0 promptly on an idle socket, and bytes sent afterwards should still be readable. The empty wake-up is harder to provoke reliably, so a test probably has to substitute `recv` and `send` so that the first attempts fail with `EAGAIN`. It should check that `read` then delivers the bytes that follow, that a write with repeated fruitless wake-ups ends near `per_call` counted from its start, and that a closed peer still gives 0 from `read`.

@@ -3,13 +3,15 @@
  * drain the connection's unread bytes first and receive more only when none are left; what the
  * caller does not take stays in the connection. The read deadline starts at construction and the
  * write deadline at the first write, and wait_for ends at the nearer of the deadline and the
- * per-call limit.
+ * per-call limit. A read or write may wait more than once, since poll can report a socket ready
+ * that then gives or takes nothing; the per-call limit covers all waits of one call together.
  */
 #include "socket_stream.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -19,6 +21,34 @@
 
 namespace quenra::gateway {
 namespace {
+
+using steady_clock = std::chrono::steady_clock;
+
+// The latest end of a call that starts now: per_call from now, or the deadline if that is nearer.
+steady_clock::time_point call_limit(std::chrono::milliseconds per_call, steady_clock::time_point deadline) {
+  return std::min(steady_clock::now() + per_call, deadline);
+}
+
+// Whether a recv or send failed only because the socket had no bytes or no room at that moment.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// One recv, repeated only when a signal interrupts it. MSG_DONTWAIT keeps it from blocking past the
+// deadline if the socket has nothing to give after all.
+ssize_t receive_now(int fd, char* data, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// One send, repeated only when a signal interrupts it. MSG_NOSIGNAL turns a closed peer into an
+// error instead of a SIGPIPE that could end the process.
+ssize_t send_now(int fd, const char* data, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 void address_of(const sockaddr_storage& address, std::string& ip, int& port) {
   std::array<char, INET6_ADDRSTRLEN> text{};
@@ -41,7 +71,9 @@
     : m_connection(connection), m_limits(limits), m_read_deadline(clock::now() + limits.reading) {}
 
 bool socket_stream::wait_for(short events, clock::time_point deadline) const {
-  auto limit = std::min(clock::now() + m_limits.per_call, deadline);
+  // A caller that waits several times passes the limit of its whole call as the deadline; that one
+  // is never later than the per-call limit worked out here, so it is the one that holds.
+  auto limit = call_limit(m_limits.per_call, deadline);
   for (;;) {
     // Rounding up keeps a rest of 0.3 ms as a 1 ms wait; rounding down would make it 0 and give up
     // early. The rest is worked out again after each interrupted poll, so signals do not extend
@@ -51,7 +83,7 @@
     pollfd pfd{m_connection.socket.get(), events, 0};
     int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
     // poll also answers above 0 for an error or a hang-up; the recv or send that follows reports
-    // it.
+    // it. If that recv or send finds no bytes or no room after all, read and write wait again.
     if (ready > 0) return true;
     if (ready < 0 && errno == EINTR) continue;
     return false;
@@ -65,15 +97,18 @@
 }
 
 ssize_t socket_stream::read(char* ptr, size_t size) {
+  // A caller that asks for no bytes has nothing to wait for.
+  if (size == 0) return 0;
   if (m_connection.unread().empty()) {
-    if (!wait_for(POLLIN, m_read_deadline)) return -1;
+    // Fixed before the loop, so a wake-up without bytes neither ends the call early nor starts its
+    // limit anew.
+    const auto limit = call_limit(m_limits.per_call, m_read_deadline);
     std::array<char, 16384> buffer{};
     ssize_t n;
     do {
-      // MSG_DONTWAIT keeps recv from blocking past the deadline if the socket has nothing to give
-      // after all.
-      n = ::recv(m_connection.socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+      if (!wait_for(POLLIN, limit)) return -1;
+      n = receive_now(m_connection.socket.get(), buffer.data(), buffer.size());
+    } while (n < 0 && would_block(errno));
     // 0 means the peer closed its side and -1 an error; neither touches the buffer.
     if (n <= 0) return n;
     m_connection.buffered.append(buffer.data(), static_cast<std::size_t>(n));
@@ -92,13 +127,13 @@
     m_writing = true;
     m_write_deadline = clock::now() + m_limits.writing;
   }
+  // Fixed before the loop, so a wake-up without room does not start the per-call limit anew.
+  const auto limit = call_limit(m_limits.per_call, m_write_deadline);
   for (;;) {
-    // May send only part of the data; the caller goes on from the returned count. MSG_NOSIGNAL
-    // turns a closed peer into an error instead of a SIGPIPE that could end the process.
-    ssize_t n = ::send(m_connection.socket.get(), ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // May send only part of the data; the caller goes on from the returned count.
+    ssize_t n = send_now(m_connection.socket.get(), ptr, size);
     if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait_for(POLLOUT, m_write_deadline)) return -1;
+    if (!would_block(errno) || !wait_for(POLLOUT, limit)) return -1;
   }
 }
 
